Label does avoidable work in code that runs whenever cells are refilled or headers updated. Setting a text, font, colour or any other property to the value it already has still asks for a redraw. Measuring a label sends its text through a string stream, even when the text is a single line. Please make setters that change nothing cost no redraw, and make sizeThatFits measure the text without that overhead. A real change must still redraw, including the first highlighted colour, and measured sizes must stay exactly as they are for any text.

Every setter in Label has the same shape: it stores its argument and calls setNeedsDisplay(), without looking at the value it replaces. A label that already shows "Name" and receives "Name" again is therefore marked for a full redraw. The opening comment even states this, saying that the setters ask for a redraw "even when nothing changed". Since setNeedsDisplay() covers the whole view, the result is probably another pass of text layout and painting that produces the same pixels.

This matters because labels are configured repeatedly. Table cells, section headers and the pull-to-refresh header all set text, colours, shadows and line counts, and much of that probably repeats values the label already holds. The comparison is cheap next to a repaint: half the fields are a flag, an enum, an int or a double, and Font, Color and Size all declare a defaulted operator==. The most expensive case is comparing two equal strings, which is still far less work than shaping and drawing them.

I put the check in each setter as an early return ahead of the assignment. Filtering inside setNeedsDisplay() is not an option, because it belongs to View and cannot know which label field was written. A shared compare-and-assign helper would save little, since two of the setters need their own condition anyway. A plain early return also leaves the existing assignment and redraw lines as they are.

The first special case is setHighlightedTextColor. It stores the colour and also sets m_hasHighlightedTextColor, and the default Color is clear. If I compared only the colours, a first call with Color::clearColor() would match the untouched field and return before the flag is set, so the label would behave as if no highlighted colour had been given. The early return therefore also requires m_hasHighlightedTextColor to be true. The first call always goes through, and only a repeat of the same colour is skipped.

The second is setNumberOfLines, which clamps negative counts to 0. The comparison has to use the clamped value, otherwise a label with a limit of 0 that receives -3 would look changed. Today that call stores 0 over 0 and asks for a redraw. With the clamped limit compared first, -3 becomes 0, equals m_lines, and returns. On a fresh label, whose limit is 1, the same call still stores 0 and redraws.

I considered going further in setHighlighted and skipping the redraw when no highlighted colour has been set, since the text colour is kept in that case. I leave that out. MMAnimatedGradientLabel derives from Label, and a subclass may draw something of its own from isHighlighted(), so a real change of the flag should keep asking for a redraw. A subclass with extra drawing state probably requests its own redraws already, but it is worth checking that it does not use a repeated setText as a way to force one.

The other cost is in sizeThatFits. It builds a std::istringstream from m_text, which copies the whole text and sets up a stream with its locale, and then std::getline copies each line out again. For "Name" that means a stream plus two copies of the text to reach a single widthOfText call. Finding the breaks with std::string::find needs no stream. When the piece found spans the whole text, m_text itself can go to widthOfText, so "Name" is measured with no copy at all. Texts with breaks still need a std::string per line because widthOfText takes one, but a single piece string is reused across the lines.

The new loop has to match std::getline exactly, because the count determines the height. std::getline yields no extra line after a trailing break, and the loop does the same by stopping once start reaches the length. For "a\nbb\n" both versions measure "a" and "bb" and count 2. For "a\n\nb" both count 3, with an empty line in the middle. An empty text never enters either loop, so count stays 0 and the existing std::max(1, count) still gives one line height. The rule that a limit of 1 sets the count to 1 comes after the loop and is unaffected, and the width is still the widest of all the lines.

Two other things follow. The <sstream> include loses its only purpose and can go, and the opening comment has to say that a redraw is requested only when the value differs. Otherwise it would describe behaviour that no longer exists.

Tests should pin down the sizes first: a plain line, a text with a trailing break, one with an empty line in the middle and an empty text, each with limits of 0 and 1. For the setters, a test that can observe repaints should check that repeating a value causes none and that a different value does. It should also check that a first clear highlighted colour still takes effect.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text with its look and paints both through the graphics context. The setters store their
- * value and ask for a redraw even when nothing changed, and they never resize the label. Measuring
- * and drawing therefore work from the current fields, with sizeThatFits using the full font and
- * drawRect the possibly smaller one from fontForDrawing.
+ * value and ask for a redraw only when it differs from the current one, and they never resize the
+ * label. Measuring and drawing therefore work from the current fields, with sizeThatFits using the
+ * full font and drawRect the possibly smaller one from fontForDrawing.
  */
 #include "UIKit/Label.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 namespace UIKit {
 
@@ -28,24 +27,33 @@
 
 void Label::setText(std::string text)
 {
+    if (text == m_text)
+        return;
     m_text = std::move(text);
     setNeedsDisplay();
 }
 
 void Label::setFont(const Font& font)
 {
+    if (font == m_font)
+        return;
     m_font = font;
     setNeedsDisplay();
 }
 
 void Label::setTextColor(const Color& color)
 {
+    if (color == m_textColor)
+        return;
     m_textColor = color;
     setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(const Color& color)
 {
+    // The first colour always counts as a change, even a clear one that equals the default.
+    if (m_hasHighlightedTextColor && color == m_highlightedTextColor)
+        return;
     m_highlightedTextColor = color;
     m_hasHighlightedTextColor = true;
     setNeedsDisplay();
@@ -53,24 +61,32 @@
 
 void Label::setHighlighted(bool highlighted)
 {
+    if (highlighted == m_highlighted)
+        return;
     m_highlighted = highlighted;
     setNeedsDisplay();
 }
 
 void Label::setShadowColor(const Color& color)
 {
+    if (color == m_shadowColor)
+        return;
     m_shadowColor = color;
     setNeedsDisplay();
 }
 
 void Label::setShadowOffset(Size offset)
 {
+    if (offset == m_shadowOffset)
+        return;
     m_shadowOffset = offset;
     setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
+    if (alignment == m_alignment)
+        return;
     m_alignment = alignment;
     setNeedsDisplay();
 }
@@ -78,18 +94,25 @@
 void Label::setNumberOfLines(int lines)
 {
     // A negative count becomes 0, which lifts the limit on lines.
-    m_lines = std::max(0, lines);
+    const int limit = std::max(0, lines);
+    if (limit == m_lines)
+        return;
+    m_lines = limit;
     setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
+    if (adjusts == m_adjustsFontSize)
+        return;
     m_adjustsFontSize = adjusts;
     setNeedsDisplay();
 }
 
 void Label::setMinimumFontSize(double size)
 {
+    if (size == m_minimumFontSize)
+        return;
     m_minimumFontSize = size;
     setNeedsDisplay();
 }
@@ -109,9 +132,18 @@
 {
     double width = 0;
     int count = 0;
-    std::istringstream lines(m_text);
-    for (std::string line; std::getline(lines, line); ++count)
-        width = std::max(width, m_font.widthOfText(line));
+    const std::size_t length = m_text.size();
+    std::string piece;
+    // A break at the very end of the text starts no further line.
+    for (std::size_t start = 0; start < length; ++count) {
+        const std::size_t end = std::min(m_text.find('\n', start), length);
+        // A text without a break is measured as it is, without a copy.
+        const bool isWholeText = end - start == length;
+        if (!isWholeText)
+            piece.assign(m_text, start, end - start);
+        width = std::max(width, m_font.widthOfText(isWholeText ? m_text : piece));
+        start = end + 1;
+    }
     if (m_lines == 1)
         count = 1;
     return { std::ceil(width), std::ceil(std::max(1, count) * m_font.lineHeight()) };
